The canvas header row has no answer for a row narrower than its compact layout. The kind word, the signature's "…", the edit button and the run-alone button are still all placed from the left, while the "Vista" drop-down stays pinned to the right edge, so in a narrow canvas the drop-down lands on the buttons. Once the row is too narrow for everything, the less important parts should give way one by one, the kind word first and the edit button last, with the drop-down always kept. Rows where everything fits must look as they do today.

The row picks one of four layouts from its width, and `Compacta` is the fallback when the other three do not fit. `forma_cabecera` has no condition for it, so `Compacta` also covers rows in which its own contents do not fit. Nothing after that point asks whether the parts have room.

The drawing code explains what happens then. `x` starts at the row's left edge and moves right past the kind word, the signature, the edit button and the run-alone button. The options are placed independently, at `derecha - ancho_opciones`. The signature is the only elastic part: its width is `resto`, clamped at 0, and `elidir` still returns the "…" alone when nothing fits. From there on the left group is rigid, and it runs under the options as the row shrinks.

Some round numbers make this concrete. Suppose the kind word is 80 points wide, "…" is 15, the glyph-only run button is 26 and the drop-down is 70. The edit button is 26 and every gap is 8. The least width that holds everything is 70 + 88 + 23 + 34 + 34, which is 249.

With `W` at 200, the present code puts the signature at 88, and `resto` is 200 − 88 − 34 − 70 − 8 − 34, which is −34 and is clamped to 0. The "…" ends at 103, the edit button spans 111 to 137 and the run button spans 145 to 171. The drop-down spans 130 to 200, so it covers the whole run button and part of the edit button. This is probably worse than a cosmetic flaw: Dear ImGui normally gives the pointer to the item submitted first, so a click on the visible drop-down can press the run button beneath it, which stops the current run and starts another.

I want a decision taken before anything is drawn: given the width and the least each part needs, which parts does the row show? I keep that in a small pure function, `partes_que_caben`, which starts with every part present and leaves one out at a time until the sum fits. Each step only compares the sum with `W`, so the result depends on the current frame alone and cannot flicker between two states at a fixed width.

The order matters. The kind word goes first because it is the least useful part and one of the widest. The signature goes next, and only when not even its "…" has room. The run-alone button follows, and the edit button is last, since editing applies to every function while the first one has no run-alone button at all. The view options are never left out, because the compact layout exists to keep them reachable in a small space.

One alternative is a fifth value of `FormaCabecera`. I reject it because that enum lives in the header that other code includes, and because one more form would not be enough: there are several steps below `Compacta`, and they depend on the kind word and on whether there is a run button. Changing the thresholds in `forma_cabecera` does not help either, since the trouble starts where its last rule has already failed. I leave its results alone and only note in its comment that `Compacta` has no lower bound.

Another alternative is to let the options slide right or shrink. Sliding would push them past the row's right margin, and 70 points is already little for a label and an arrow. Hiding the less important parts keeps the remaining ones at full size and in their usual order.

The measurements have to match what is drawn. Dear ImGui rounds a text item's width up to a whole point, so I take `std::ceil` of `ancho_texto_familia`, which needs `<cmath>`. For the signature, the least width is the smaller of the whole text and `ELIPSIS`, because a very short signature such as "()" may be narrower than the "…" and would then be shown whole. For the run button I pass the width the code already computes, which is 0 for the first function, and a width of 0 means the button is absent from the start.

With the same numbers and `W` at 200, the sum of 249 is too much, so the kind word goes and the sum becomes 161, which fits. The signature now starts at 0 with `resto` equal to 200 − 34 − 70 − 8 − 34, which is 54. Even if it uses all of that, the edit button spans 62 to 88, the run button spans 96 to 122, and the drop-down begins at 130 after the normal gap. The reader also sees more of the signature than the bare "…" of today. With `W` at 130, the signature and then the run button go as well, the sum falls to 104, and the edit button at 0 to 26 sits clear of the drop-down at 60.

The signature's tooltip needs a small addition. Today it shows the whole signature even when the row shows it cut. When the kind word is left out, the row no longer says whether this is a "función" or a "procedimiento", so in that case the tooltip puts the word in front of the signature. When the word is in the row, the tooltip text stays as it is.

Rows where everything fits must not move by a fraction of a point, because the tests compute positions and the elided signature from the same widths. I therefore keep the expression for `resto` as it stands, including the order of its subtractions. That is safe because the edit button is dropped only after the signature, so whenever the signature is drawn the edit button is there too. The run button's share is subtracted when that button is shown, which in this branch is the same as the function not being the first. The other layouts require room for the whole signature plus slack, so they should never lose a part.

There is a lower limit. Below the width of the drop-down, only the drop-down remains and it passes the row's left edge, as it already does today. I do not try to solve that, since no part is left to give way and nothing is drawn beneath it. The options are still the last item submitted at every width, so whatever the caller places after the row should start where it does now.

Tests should drive the header at chosen widths, since the new helpers have internal linkage. One case sits exactly at the least width for everything and expects the kind word to be present, and another one point below it expects the signature at the row's left edge. Narrower cases should check that a click on the drop-down opens it and never starts a run, that the edit button works where the run button is gone, and that the first function keeps its kind word in a narrower row than another function of the same kind, because it has no run button to make room for.

@@ -3,13 +3,16 @@
  * button, a run-alone button for every function but the first, and the view-option check boxes.
  * medir_cabecera finds the width each part needs, and forma_cabecera picks one of four layouts
  * from the row's width. cabecera_lienzo then places the items left to right, gives the signature
- * whatever width is left, and pins the options to the right edge. The options write straight into
- * the application's flags, and only a change to Depurar is saved.
+ * whatever width is left, and pins the options to the right edge. When even the compact layout does
+ * not fit, partes_que_caben leaves parts out one at a time, so that the options never cover a
+ * button. The options write straight into the application's flags, and only a change to Depurar is
+ * saved.
  */
 #include "lienzo/cabecera.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -59,6 +62,63 @@
 float ancho_casilla(const char* etiqueta) {
     return alto_opcion() + ImGui::GetStyle().ItemInnerSpacing.x +
            ancho_texto_familia(etiqueta, TAM_OPCIONES, Familia::Proporcional);
+}
+
+// Width a text takes once drawn: ImGui rounds a text item up to a whole point.
+float ancho_dibujado(std::string_view t, float tam, Familia fam) {
+    return std::ceil(ancho_texto_familia(t, tam, fam));
+}
+
+// The parts that give way in a row too narrow for all of them. The view options are not among
+// them: they always stay.
+struct PartesCabecera {
+    bool tipo = true;    // the kind word
+    bool firma = true;   // the signature, whole or cut
+    bool editar = true;  // the edit button
+    bool correr = true;  // the run-alone button
+};
+
+// The least width each part can be drawn in, without the gap that follows it. The edit button is
+// always LADO_BOTON_ICONO wide.
+struct MinimosCabecera {
+    float tipo = 0.0f;
+    float firma = 0.0f;
+    float correr = 0.0f;  // 0 for the main function, which has no such button
+    float opciones = 0.0f;
+};
+
+MinimosCabecera minimos_cabecera(std::string_view tipo, std::string_view firma, float correr, float opciones) {
+    MinimosCabecera m;
+    m.tipo = ancho_dibujado(tipo, TAM_TIPO_FUNCION, Familia::Proporcional);
+    // A cut signature is never less than the ellipsis; a very short one may be narrower whole.
+    m.firma = std::min(ancho_dibujado(firma, TAM_FIRMA, Familia::Negrita),
+                       ancho_dibujado(ELIPSIS, TAM_FIRMA, Familia::Negrita));
+    m.correr = correr;
+    m.opciones = opciones;
+    return m;
+}
+
+// Width of the options and of the parts in q, each of these with the gap after it.
+float ancho_minimo(const PartesCabecera& q, const MinimosCabecera& m) {
+    float w = m.opciones;
+    if (q.tipo) w += m.tipo + ESPACIO_CABECERA;
+    if (q.firma) w += m.firma + ESPACIO_CABECERA;
+    if (q.editar) w += LADO_BOTON_ICONO + ESPACIO_CABECERA;
+    if (q.correr) w += m.correr + ESPACIO_CABECERA;
+    return w;
+}
+
+// Leaves parts out, the least important first, until the rest fits in W. Example with tipo=80,
+// firma=15, correr=26 and opciones=70: everything needs 249, so W=200 loses only the kind word
+// (161), and W=130 also the signature and the run button (104).
+PartesCabecera partes_que_caben(float W, const MinimosCabecera& m) {
+    PartesCabecera q;
+    q.correr = m.correr > 0.0f;
+    for (bool* parte : {&q.tipo, &q.firma, &q.correr, &q.editar}) {
+        if (ancho_minimo(q, m) <= W) break;
+        *parte = false;
+    }
+    return q;
 }
 
 // One check box of the view options; true when a click changed it.
@@ -121,7 +181,8 @@
 
 // Tries the layouts from widest to narrowest. Example with a=300, r=120, l=400 and s=250: Completa
 // needs 836, CortaConTexto 686, and CortaConGlifo 300+34+250+16=600. So W=650 gives CortaConGlifo,
-// and W=590 gives Compacta.
+// and W=590 gives Compacta. Compacta has no lower bound: in a row too narrow even for it,
+// partes_que_caben decides what is left out.
 FormaCabecera forma_cabecera(float W, const AnchosCabecera& x) {
     if (W >= x.a + x.r + x.l + HOLGURA_FORMA) return FormaCabecera::Completa;
     if (W >= x.a + x.r + x.s + HOLGURA_FORMA) return FormaCabecera::CortaConTexto;
@@ -206,6 +267,12 @@
     const float ancho_correr = principal ? 0.0f : (correr_con_texto ? correr.tamano().x : LADO_BOTON_ICONO);
     const float ancho_opciones = ancho_opciones_vista(forma);
 
+    // Which parts the row has room for, settled before anything is drawn.
+    const std::string_view tipo = palabra_tipo_funcion(f);
+    const std::string firma = firma_funcion(f, MAX_BYTES_TRAZO);
+    const PartesCabecera partes =
+        partes_que_caben(W, minimos_cabecera(tipo, firma, ancho_correr, ancho_opciones));
+
     float x = origen.x;
     // Centres each text vertically in the row, then moves x past it plus one gap, so the next item
     // follows it.
@@ -219,27 +286,34 @@
         x = ImGui::GetItemRectMax().x + ESPACIO_CABECERA;
     };
 
-    // 1. Kind word. 2. Signature, cut to what the row leaves it.
-    const std::string_view tipo = palabra_tipo_funcion(f);
-    texto_centrado(tipo, Familia::Proporcional, TAM_TIPO_FUNCION, ACENTO);
-    const std::string firma = firma_funcion(f, MAX_BYTES_TRAZO);
-    // The signature gets what is left after the edit button, the options and a gap, and also the
-    // run button when it is shown; the width is clamped at 0 before elision.
-    float resto = derecha - x - (LADO_BOTON_ICONO + ESPACIO_CABECERA) - ancho_opciones - ESPACIO_CABECERA;
-    if (!principal) resto -= ancho_correr + ESPACIO_CABECERA;
-    const std::string corta = elidir(firma, std::max(0.0f, resto),
-                                     [](std::string_view t) { return ancho_texto_familia(t, TAM_FIRMA, Familia::Negrita); });
-    texto_centrado(corta, Familia::Negrita, TAM_FIRMA, color_texto());
-    // The tooltip shows the whole signature even when the row shows it cut.
-    ayuda_literal(firma);
+    // 1. Kind word.
+    if (partes.tipo) texto_centrado(tipo, Familia::Proporcional, TAM_TIPO_FUNCION, ACENTO);
+
+    // 2. Signature, cut to what the row leaves it.
+    if (partes.firma) {
+        // The signature gets what is left after the edit button (there whenever the signature is),
+        // the options and a gap, and also the run button when it is shown; the width is clamped at
+        // 0 before elision.
+        float resto = derecha - x - (LADO_BOTON_ICONO + ESPACIO_CABECERA) - ancho_opciones - ESPACIO_CABECERA;
+        if (partes.correr) resto -= ancho_correr + ESPACIO_CABECERA;
+        const std::string corta =
+            elidir(firma, std::max(0.0f, resto),
+                   [](std::string_view t) { return ancho_texto_familia(t, TAM_FIRMA, Familia::Negrita); });
+        texto_centrado(corta, Familia::Negrita, TAM_FIRMA, color_texto());
+        // The tooltip shows the whole signature even when the row shows it cut, and says the kind
+        // when the row has no room for the word.
+        ayuda_literal(partes.tipo ? firma : rellenar("{} {}", {tipo, firma}));
+    }
 
     // 3. Edit button: the editor on a copy of the shown function.
-    ImGui::SetCursorScreenPos({x, origen.y + (alto - LADO_BOTON_ICONO) / 2.0f});
-    if (boton_icono(ICONO_LAPIZ, TEXTO_EDITAR_FUNCION).pulsado) app.edicion_funcion = DialogoFuncion{f, false};
-    x += LADO_BOTON_ICONO + ESPACIO_CABECERA;
+    if (partes.editar) {
+        ImGui::SetCursorScreenPos({x, origen.y + (alto - LADO_BOTON_ICONO) / 2.0f});
+        if (boton_icono(ICONO_LAPIZ, TEXTO_EDITAR_FUNCION).pulsado) app.edicion_funcion = DialogoFuncion{f, false};
+        x += LADO_BOTON_ICONO + ESPACIO_CABECERA;
+    }
 
     // 4. Run alone, in step mode.
-    if (!principal) {
+    if (partes.correr) {
         ImGui::SetCursorScreenPos({x, origen.y + (alto - ALTO_BOTON_CORRER) / 2.0f});
         const bool pulsado =
             correr_con_texto ? correr.mostrar().pulsado : boton_icono(ICONO_EJECUTAR, TEXTO_CORRER_SOLA).pulsado;
